A single read of a very large size comes back incomplete even when the file holds enough data, because the system caps how much one call moves: on Linux a 3 GiB read stops just short of 2 GiB. Some systems refuse such reads and writes outright. Callers that compare the count with the size they asked for then take a healthy file for a damaged one.

Read, ReadAt, Write and WriteAt should handle sizes above the system's cap. Ordinary short reads must still be returned as they are. A size too large for the returned count to express should give B_BAD_VALUE.

Read and ReadAt each make one successful system call and hand its count straight back. Their loops repeat the call only when it fails with EINTR. That is right for ordinary buffers, but it passes the system's own transfer cap on to the caller. Linux moves at most 0x7ffff000 bytes in one read or pread, however large the buffer is, and macOS refuses a size above INT_MAX with EINVAL.

Take ReadAt at position 100 with a size of 3221225472 bytes, which is 3 GiB, on a 4 GiB file. Under the present lines Linux returns 2147479552, although the file holds all the bytes asked for. The interface promises a byte count, with 0 at the end of the file, so a caller that allocates the whole size and compares it with the count probably concludes that the file is truncated.

The write side is half covered already. write_fully loops over short writes, so on Linux a 3 GiB write completes in two rounds. It still passes the whole remainder to write or pwrite, however, so on a system that rejects large sizes the first round fails and nothing is written. Limiting each round to a fixed piece cures that without changing the shape of the loop.

For reads I do not want to copy the write loop as it is. Continuing until the buffer is full would change what a short count means: on a terminal or a pipe, a read that has delivered what is available would go back and block for more. The existing comment in Read says that a short count is returned as it is, and I want to keep that. So the new helper, read_pieces, continues only when a piece comes back completely full and more was asked for. Any count below the piece size ends the read.

I choose 1 GiB as the piece, in MAX_TRANSFER. It lies below both the Linux cap and INT_MAX, and it is a round number that keeps later pieces aligned relative to the first. A piece equal to the Linux cap would work too, but it would tie the code to one kernel's constant. For a request of up to 1 GiB there is one successful call with the same arguments as today, so a 4096-byte Read with 1000 bytes left in the file returns 1000 under both the present and the new lines.

With the new lines, the 3 GiB example becomes three preads of 1073741824 bytes, at positions 100, 1073741924 and 2147483748, and ReadAt returns 3221225472. If a file holds exactly 1 GiB and the caller asks for 2 GiB, the first piece is full, the second returns 0, and the result is 1073741824. A size of 0 still makes one call, since the helper tests for completion after the call and not before it.

Errors need a rule once there can be several pieces. When the first piece fails, the status is returned exactly as now. When a later one fails, the bytes already delivered are reported, because Read has by then moved the file position past them and an error would leave the caller unsure where it stands. This is the same choice write_fully makes. An interrupted piece is repeated at the same place, since done has not moved.

The helper takes a negative position to mean the file position, as write_fully does, so one loop serves both reads. That makes the existing test in ReadAt more important: a negative position on an open file is refused before the helper is reached, while an unopened file still gets its own status from _CheckAccess. I add a comment there, because the line now also keeps a wrong position from silently turning into a sequential read.

Pieces create one new hazard. A size above SSIZE_MAX, typically a negative number converted to size_t, goes to the system in one call today, and the system can reject it as a whole. Split up, its first piece would look reasonable and might be carried out, and the final count could not be expressed in ssize_t anyway. _CheckAccess is the common gate for all four calls, so I refuse such a size there with B_BAD_VALUE. The test comes last, so that an unopened file, a null buffer or missing access still gives the status it gives now.

A test should read more than 0x7ffff000 bytes from a sparse file made with SetSize, with marker bytes on both sides of the 1 GiB boundary, and check both the count and the markers. It needs over 2 GiB of memory, so it probably belongs behind a switch. Cheaper cases can pin the rest: a short read near the end returns the remaining bytes, a size of SSIZE_MAX + 1 gives B_BAD_VALUE for all four calls on a read-write file, and the same size on a read-only file still gives B_NOT_ALLOWED from Write.

@@ -3,7 +3,9 @@
 
 #include <storage/Entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +15,36 @@
 // held by the BNode base. The SetTo overloads for entries and refs end in the path overload, which
 // checks the mode and opens the file; a failure is recorded with _SetDescriptor so that InitCheck
 // reports it later. Reads and writes first pass _CheckAccess, which judges access by the stored
-// fMode, and both kinds of write then share one loop.
+// fMode; then both kinds of read share one loop, and both kinds of write another.
 static const uint32 KNOWN_FLAGS =
         B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// The most bytes asked of the system in one call. Linux moves no more than 0x7ffff000 bytes at a
+// time and macOS refuses sizes above INT_MAX, so larger requests are made in pieces of this size.
+static const size_t MAX_TRANSFER = (size_t)1 << 30;
+
+// Reads up to `size` bytes at `position` or, when it is negative, at the file position. Only an
+// interrupted piece is repeated, and only a full one is followed by the next. A short count ends
+// the read and is returned as it is, unlike in write_fully, which loops until everything is
+// written. The bytes read before an error are reported rather than the error.
+static ssize_t
+read_pieces(int fd, void* buffer, size_t size, off_t position)
+{
+	size_t done = 0;
+	while (true) {
+		char* to = (char*)buffer + done;
+		size_t piece = std::min(size - done, MAX_TRANSFER);
+		ssize_t count = position < 0 ? read(fd, to, piece)
+		                             : pread(fd, to, piece, position + (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0)
+			return done > 0 ? (ssize_t)done : status_from_errno(errno);
+		done += (size_t)count;
+		if ((size_t)count < piece || done == size)
+			return (ssize_t)done;
+	}
+}
 
 // Writes everything, looping over short writes (a full disk reports them one at a time), at
 // `position` or, when it is negative, at the file position. The bytes written before an error
@@ -26,10 +55,11 @@
 	size_t done = 0;
 	while (done < size) {
 		const char* from = (const char*)buffer + done;
+		size_t piece = std::min(size - done, MAX_TRANSFER);
 		// With 10 bytes for position 100 and a first write of 4, the next round writes 6 bytes at
 		// 104.
-		ssize_t count = position < 0 ? write(fd, from, size - done)
-		                             : pwrite(fd, from, size - done, position + (off_t)done);
+		ssize_t count = position < 0 ? write(fd, from, piece)
+		                             : pwrite(fd, from, piece, position + (off_t)done);
 		if (count < 0 && errno == EINTR)
 			continue;
 		// A count of 0 with bytes still to go is treated as an error, since looping on it might
@@ -158,15 +188,8 @@
 BFile::Read(void* buffer, size_t size)
 {
 	status_t status = _CheckAccess(buffer, size, READING);
-	if (status != B_OK)
-		return status;
-	ssize_t count;
-	// Only an interrupted read is repeated. A short count is returned as it is, unlike in Write,
-	// which loops until everything is written.
-	do
-		count = read(_Descriptor(), buffer, size);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_from_errno(errno) : count;
+	// The position -1 makes read_pieces use read(), which advances the file position.
+	return status != B_OK ? status : read_pieces(_Descriptor(), buffer, size, -1);
 }
 
 ssize_t
@@ -183,13 +206,8 @@
 	if (InitCheck() == B_OK && position < 0)
 		return B_BAD_VALUE;
 	status_t status = _CheckAccess(buffer, size, READING);
-	if (status != B_OK)
-		return status;
-	ssize_t count;
-	do
-		count = pread(_Descriptor(), buffer, size, position);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_from_errno(errno) : count;
+	// The position is not negative here, so read_pieces leaves the file position alone.
+	return status != B_OK ? status : read_pieces(_Descriptor(), buffer, size, position);
 }
 
 ssize_t
@@ -239,7 +257,8 @@
 	return ftruncate(_Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
 }
 
-// What every read or write checks first: an open file, a buffer, and the access it needs.
+// What every read or write checks first: an open file, a buffer, the access it needs, and a size
+// that the returned count can express.
 status_t
 BFile::_CheckAccess(const void* buffer, size_t size, Access access) const
 {
@@ -250,6 +269,9 @@
 		return B_BAD_VALUE;
 	if (access == READING ? !IsReadable() : !IsWritable())
 		return B_NOT_ALLOWED;
+	// Such a size must be refused here, because its first piece alone would look valid.
+	if (size > (size_t)SSIZE_MAX)
+		return B_BAD_VALUE;
 	return B_OK;
 }
 
